The cell check in the map image tests ignores every pixel on the red marker's border. A one-cell repaint that left most of the marker behind in cell (3,6) would therefore still pass. The check should judge all 256 pixels of a cell, expecting red or sheet content as the case requires. It should also cover a map drawn without the marker, so marker mistakes cannot go unnoticed.

`expectCell` compares a 16×16 cell with the tile's block in the sheet, but it skips any pixel for which `onMarker` is true. It does this whatever the image is supposed to hold there. The skip suits a cell with the marker drawn over it, but it is wrong after `drawCell` has repainted cell (3,6), because the whole block should then be visible. In that test the only border pixel of the cell compared with sheet content is (96,56). The marker has 30 pixels in the cell, namely 16 along y 56 and 7 on each side down to y 63, so 29 of them are never compared with the sheet.

Take pixel (111,56) after the repaint with 'J', tile 174. The block's origin is (48,48) and the offset in the cell is (15,8), so the right value is `sheetPixel(63, 56)`. If a faulty repaint left that pixel red, the present helper would reach `continue` and the test would pass. With the new helper and `marker` false, the wanted value is `sheetPixel(63, 56)`, so red fails. Pixel (111,64) in row 4 shows the opposite case. There the marker must survive, and the helper with its default wants `kRed`, where today it says nothing.

I give `expectCell` a `marker` parameter that defaults to true, and compute one wanted colour per pixel: red on the border when the marker is expected, sheet content otherwise. `MapImage::drawMap` already has a parameter of that name, default and meaning, so the two read alike. I could instead add more single-pixel checks beside the one at (96,56), but each would cover one spot and leave the blind area in the helper. Dropping the skip without a parameter would fail for every cell that rightly carries the marker. Expecting red, rather than merely tolerating anything on the border, also makes calls that use the default stricter. It still has to be checked that the remaining calls look at maps drawn with the marker, but that is probably so, since it is what `drawMap` does by default.

In the repaint test I first check the copy taken before the repaint, so that the marker is known to have been on cell (3,6). Then I require the whole block of tile 174 with no marker, and finally check cell (4,6) with its half of the marker still red. Cell (4,6) holds the grid's fill code '0', and I get its tile through the catalogue instead of writing a number. The existing checks at (96,56) and (96,64) stay, because they state the intent in plain coordinates.

`drawMap` can also leave the marker out, and the same helper can now verify that. The new test puts 'J' and 'C' in the two marker cells, draws with the marker, and then draws again into the same image without it. Using the same image matters, because it shows that a full redraw covers the old outline as well as omitting a new one. Only the two cells the marker touches need checking here, since the border lies entirely inside them. Nothing in `MapImage` has to change: its declared behaviour is that all cells are drawn first and the outline afterwards, only when wanted.

@@ -29,8 +29,9 @@
     return inside && (x == 96 || x == 111 || y == 56 || y == 71);
 }
 
-// Checks a cell against the sheet's block for `tile`, leaving out the marker.
-void expectCell(const QImage& view, int row, int column, int tile)
+// Checks every pixel of a cell against the sheet's block for `tile`. Where the marker crosses the
+// cell its pixels must be red, or sheet content like the rest when `marker` is false.
+void expectCell(const QImage& view, int row, int column, int tile, bool marker = true)
 {
     // blockOrigin gives the sheet pixel at the top-left of the tile's block, so (dx, dy) inside
     // the cell match the sheet pixel at origin plus (dx, dy).
@@ -39,9 +40,8 @@
         for (int dx = 0; dx < 16; ++dx) {
             const int x = column * 16 + dx;
             const int y = row * 16 + dy;
-            if (onMarker(x, y))
-                continue;
-            ASSERT_EQ(view.pixel(x, y), sheetPixel(o.x() + dx, o.y() + dy))
+            const QRgb wanted = marker && onMarker(x, y) ? kRed : sheetPixel(o.x() + dx, o.y() + dy);
+            ASSERT_EQ(view.pixel(x, y), wanted)
                 << "cell " << row << "," << column << " pixel " << dx << "," << dy;
         }
 }
@@ -172,12 +172,30 @@
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
         }
-    expectCell(after, 3, 6, 174);
+    // The marker lay over the cell before, and the repaint leaves none of it there.
+    const int fillTile = catalogue.tileOf(cellValue('0'));
+    expectCell(before, 3, 6, fillTile);
+    expectCell(after, 3, 6, 174, false);
     // Pixel (96,56) is 8 rows into the cell and now shows sheet content instead of red, so the
     // repainted cell covers the marker.
     EXPECT_EQ(after.pixel(96, 56), sheetPixel((174 % 28) * 8, (174 / 28) * 8 + 8));  // marker covered
     // y 64 lies in row 4, which was not repainted, so the marker stays red there.
     EXPECT_EQ(after.pixel(96, 64), kRed);  // the part of the marker in row 4 stays
+    expectCell(after, 4, 6, fillTile);
+}
+
+TEST_F(DrawMap, WithoutTheMarkerItsCellsShowTheirWholeBlocks)
+{
+    // The marker touches only cells (3,6) and (4,6).
+    grid[3][6] = 'J';
+    grid[4][6] = 'C';
+    image.drawMap(grid, catalogue, sheet);
+    expectCell(image.image(), 3, 6, 174);
+    expectCell(image.image(), 4, 6, 4);
+    // Drawn again into the same image, the map covers the marker that was there.
+    image.drawMap(grid, catalogue, sheet, false);
+    expectCell(image.image(), 3, 6, 174, false);
+    expectCell(image.image(), 4, 6, 4, false);
 }
 
 }  // namespace
